The playback engine holds the play ring when either producer falls too far behind, and for as long as a cue search runs or a found cue point is held. The tests check only a multitrack player that stops taking requests and a running search. An engine that ignored a lagging file player, or that let the ring run on during a held cue point, would still pass. Please cover a lagging file player as strictly as the multitrack player, a held cue point, and both producers behind at once, where one of them catching up is not enough. The existing checks must stay.

The stall rule has more inputs than the tests exercise. The comment on kRingStallLimit says the ring advances only while neither producer has more than 126 requests pending and no cue search holds it. The comment on cuemode says every value above kCuePending holds the ring, which means both kCueSearching and kCueHeld. So there are two counts and two cue values that can each stop the ring.

AProducerThatStopsTakingRequestsStallsBothUntilItIsBack covers only one of the two counts. Its block lambda calls engine->step() and then takes a request from mp3playrequest, so the file player always keeps up and only recplayrequest grows. An engine that compared recplayrequest with the limit and forgot mp3playrequest would satisfy every expectation in that test. The cue test has a similar gap, because its stalled blocks print "0 0" during a search and it then goes straight to cuemode 2.

The concrete values show the gap. In the present test, 127 steps leave recplayrequest at 127 and the engine at block 127. Two more steps print "Ring Buffer underrun!!! 127 0" twice and leave the block at 127. With the roles swapped, 127 steps must leave mp3playrequest at 127, and the next two steps must print "Ring Buffer underrun!!! 0 127" twice. Nothing in the present test produces that second line, so swapped or missing operands for the file player would go unnoticed there.

The sequence for a lagging producer is the same whichever producer lags, so I want one body with two callers. Copying the test and exchanging the semaphores by hand would work, but the two copies could drift apart and one could lose a check. I therefore turn the existing body into a fixture member, fallBehindAndReturn, which receives the semaphore of the producer that is behind, the semaphore of the one that keeps up, and the line a stalled block prints. Two short tests call it, and the multitrack one keeps its present name.

A value-parameterised suite would also share the body, but it needs a second fixture class and an instantiation for just two rows, and it would move the existing test to another suite name. A loop over both producers inside a single test is possible too. It would either have to drain the first backlog or reopen the engine between rounds, and a fatal failure in the first round would hide the second. Separate tests each get a fresh fixture and a name that says which producer is at fault.

The lambda becomes a fixture helper, advanceOnly, with the keeping-up semaphore as its argument. It must keep the property the lambda relies on: a stalled step posts nothing, so tryWait returns false and the result doubles as the stall detector. That only works if the chosen producer has no older request waiting, because an old request would make a stalled step look like progress. Both callers start with empty counts and take a request after every block, so the condition holds, and I state it in the helper's comment.

No existing check becomes weaker. The loop still asserts on each of its 127 steps that the producer keeping up was asked, and still compares the movement of idle_wake with k >= 64. For the file player that wake matters at least as much, since the comment on idle_wake_requests describes the engine waking exactly this player once 64 of its requests wait. The final part still requires block 127 during the stall, then block 0 and a count of 127 after a single request is taken.

One assumption deserves care here. The exact step at which the wake counter first moves is pinned today only for the multitrack count, where 64 requests wait before step 64. The settings describe the file player's threshold as the same number of waiting requests, so I expect the same step for it. The engine probably applies one comparison to both counts, and an engine that treated them differently would contradict that description.

The case with both producers behind needs its own test, because the shared body always has one producer at zero. I let 127 plain steps run without taking anything, so both counts stand at 127. Taking one multitrack request leaves 126 and 127, and the next step must stay at block 127 and print "Ring Buffer underrun!!! 126 127". After one file player request is taken as well, both counts are 126, and the following step must wrap to block 0 and print nothing. An engine that stalled only when both counts were over the limit would fail on the 126 and 127 step.

For the held cue point I continue the existing cue test instead of opening another engine. The ring is already held at block 1 with the lock and mode set, so I store kCueHeld, flag block 1 again and take one more step. The expectations match those of the search: a result of 2048, block 1 with its flag dropped, silence written, no requests posted and one line with "0 0". I leave playmode alone, so the only input that differs from the search is cuemode.

That position also keeps the rest of the cue test meaningful. The step that follows still stores cuemode 2 and playmode 2 while the previous write was a stall, and the held block is a stall as well. Its expectations therefore do not need to change. The held step consumes its own output with output.take(), so no line is left over for a later comparison.

The stall line now appears with several pairs of numbers, so I build it in a small function, underrunLine, which takes the multitrack count first and the file player's second. Putting the order in one place makes each expectation readable as a pair. The three-line literal in the cue test stays as it is, which keeps one check of the exact text that does not depend on the helper. No new header is needed, because std::to_string comes with <string> and Semaphore arrives with the engine state that the fixture already uses.

@@ -30,6 +30,13 @@
 // blocks written.
 bool silent(const Block& b) {
     return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// The line that one stalled block prints, with the waiting requests of the multitrack player first
+// and the file player's second.
+std::string underrunLine(int multitrack, int file) {
+    return "Ring Buffer underrun!!! " + std::to_string(multitrack) + " " + std::to_string(file) +
+           "\n";
 }
 
 // Runs the engine on a scripted device that records its calls and the blocks written. The engine
@@ -84,6 +91,16 @@
         svc.state.mp3playrequest.tryWait();
         return r;
     }
+    // One block with only one producer keeping up; the other falls one request further behind.
+    // Doubles as the stall detector: a stalled step posts nothing, so there is no request to take
+    // and the result is false. The one keeping up must have no older request waiting.
+    bool advanceOnly(Semaphore& keeping) {
+        engine->step();
+        return keeping.tryWait();
+    }
+    // Lets one producer fall behind until the ring stalls, then brings it back by one request.
+    // stalled is the line expected from each stalled block.
+    void fallBehindAndReturn(Semaphore& behind, Semaphore& keeping, const std::string& stalled);
     // Fills ring block b with v and flags it.
     void fillBlock(int b, std::uint8_t v) {
         // The size follows the granted channels: 2048 frames * 32 channels * 4 bytes = 262144, or
@@ -240,6 +257,16 @@
     EXPECT_EQ(
         output.take(),
         "Ring Buffer underrun!!! 0 0\nRing Buffer underrun!!! 0 0\nRing Buffer underrun!!! 0 0\n");
+    // A cue point that is found and held keeps the ring in place just as the search did.
+    svc.state.cuemode.store(kCueHeld);
+    fillBlock(1, 0x57);
+    EXPECT_EQ(engine->step(), 2048);
+    EXPECT_EQ(engine->block(), 1);
+    EXPECT_EQ(svc.state.playbufferOK[1].load(), 0);
+    EXPECT_TRUE(silent(script->written.back()));
+    EXPECT_EQ(svc.state.recplayrequest.value(), 0);
+    EXPECT_EQ(svc.state.mp3playrequest.value(), 0);
+    EXPECT_EQ(output.take(), underrunLine(0, 0));
     svc.state.cuemode.store(2);
     svc.state.playmode.store(2);
     // Flagged and in a playing mode, this block would sound if the previous write had not been a
@@ -253,40 +280,60 @@
     EXPECT_EQ(svc.state.mp3playrequest.value(), 1);
 }
 
-TEST_F(EngineTest, AProducerThatStopsTakingRequestsStallsBothUntilItIsBack) {
+// Shared by the tests of a single lagging producer, which differ only in who lags.
+void EngineTest::fallBehindAndReturn(Semaphore& behind, Semaphore& keeping,
+                                     const std::string& stalled) {
     // The test writes well over a hundred blocks of 256 KB and never looks at them, so the script
     // does not keep them.
     script->keep_written = false;
     openEngine();
-    // The file player keeps up; the multitrack player takes nothing.
-    auto block = [this] {
-        engine->step();
-        // Doubles as the stall detector: a stalled step posts nothing, so there is no request to
-        // take and the result is false.
-        return svc.state.mp3playrequest.tryWait();
-    };
-    // Before step k, k multitrack requests are waiting, so the wake counter first moves at k = 64,
-    // half of 128. After the last step 127 wait and the engine stands at block 127.
+    // Before step k, k requests of the lagging producer are waiting, so the wake counter first
+    // moves at k = 64, half of 128. After the last step 127 wait and the engine stands at block
+    // 127.
     for (int k = 0; k < 127; ++k) {
         const std::uint32_t woken = svc.state.idle_wake.load();
-        ASSERT_TRUE(block()) << k;
+        ASSERT_TRUE(advanceOnly(keeping)) << k;
         // Once half a ring of requests waits, a producer resting while idle
         // is woken to take them, every block until it has.
         EXPECT_EQ(svc.state.idle_wake.load() != woken, k >= 64) << k;
     }
-    EXPECT_EQ(svc.state.recplayrequest.value(), 127);
+    EXPECT_EQ(behind.value(), 127);
     output.take();
     // With 127 requests waiting, one short of the whole ring, the engine stalls and leaves both
     // the position and the count alone. Taking a single request is enough to free it: the next
     // step posts the 127th again and wraps from block 127 to 0.
-    EXPECT_FALSE(block());
-    EXPECT_FALSE(block());
+    EXPECT_FALSE(advanceOnly(keeping));
+    EXPECT_FALSE(advanceOnly(keeping));
     EXPECT_EQ(engine->block(), 127);
-    EXPECT_EQ(output.take(), "Ring Buffer underrun!!! 127 0\nRing Buffer underrun!!! 127 0\n");
-    svc.state.recplayrequest.tryWait();  // back at 126
-    EXPECT_TRUE(block());
+    EXPECT_EQ(output.take(), stalled + stalled);
+    behind.tryWait();  // back at 126
+    EXPECT_TRUE(advanceOnly(keeping));
     EXPECT_EQ(engine->block(), 0);
-    EXPECT_EQ(svc.state.recplayrequest.value(), 127);
+    EXPECT_EQ(behind.value(), 127);
+    EXPECT_EQ(output.take(), "");
+}
+
+TEST_F(EngineTest, AProducerThatStopsTakingRequestsStallsBothUntilItIsBack) {
+    fallBehindAndReturn(svc.state.recplayrequest, svc.state.mp3playrequest, underrunLine(127, 0));
+}
+
+TEST_F(EngineTest, AFilePlayerThatStopsTakingRequestsStallsBothUntilItIsBack) {
+    fallBehindAndReturn(svc.state.mp3playrequest, svc.state.recplayrequest, underrunLine(0, 127));
+}
+
+TEST_F(EngineTest, WithBothProducersBehindTheRingWaitsForBoth) {
+    script->keep_written = false;
+    openEngine();
+    for (int k = 0; k < 127; ++k) engine->step();
+    output.take();
+    // One producer back at 126 does not free the ring while the other still has 127 waiting.
+    svc.state.recplayrequest.tryWait();
+    engine->step();
+    EXPECT_EQ(engine->block(), 127);
+    EXPECT_EQ(output.take(), underrunLine(126, 127));
+    svc.state.mp3playrequest.tryWait();
+    engine->step();
+    EXPECT_EQ(engine->block(), 0);
     EXPECT_EQ(output.take(), "");
 }
 
